The lobby server and the engine's content library cannot be chosen when the program is started. main ignores its arguments, so trying another server means setting TOBRAKIN_SERVER beforehand, and the content library is always loaded under its one built-in name. Let the user give --server host[:port] and --content library for a single run, with --help listing the options. An option without its value, or a server that is not a valid address, should end the program with a reason. Arguments it does not know should be named on the console and otherwise ignored, as today. Starting without arguments must work as before.

main is declared without parameters, so whatever the user types after the program's name is dropped without a word. It then runs its start-up steps in a fixed order and calls content_load with CONTENT_LIBRARY_NAME, a compile-time name. Someone with two engines installed therefore cannot say which library this run should use, short of changing what the system's library search finds.

The server has a way in already, but it is an indirect one. offered_server takes TOBRAKIN_SERVER first, then the server remembered with the login, then the default. A variable set for one run suits a script, but it is awkward in a shortcut, and nothing in the program tells the user that it exists. An option on the command line is the obvious place for such a choice, and --help makes it discoverable.

For the server I reuse that existing order instead of inventing a second one. main puts the text of --server into TOBRAKIN_SERVER with _putenv, before load_settings and long before any window. The option thus overrides a variable that is already set, and the login dialog needs no knowledge of it. I use _putenv and not SetEnvironmentVariableA, because the latter does not update the copy that getenv reads, and offered_server probably uses getenv. That is worth checking, although _putenv changes the process environment as well. The alternative, calling remember_server, is wrong here: it would write the choice to the settings file, while the option is meant for one run.

The content library is simpler, since content_load already takes a path. The options carry CONTENT_LIBRARY_NAME as their default, and main passes whatever they hold. The init that follows still happens only when the load succeeds, and still under LobbyLockGuard. Whether a library given by its full path also finds the other libraries beside it depends on how content_load opens it, so that still has to be checked with a real engine folder.

The arguments have to be read after the two setvbuf calls, so that a message goes out at once even when the console is redirected, and before set_front_end, so that a refused command line does no other start-up work. Errors go through end_process_saying with status 2, and --help ends through end_process with status 0. These are the program's one way to end, and both are noreturn, which keeps the parsing loop free of error results to pass back.

Not every surprise deserves to end the program. Today a stray argument is harmless, and an existing shortcut may carry one, so an unknown argument only gets a console line and start-up goes on. A malformed --server is different: if the program went on, the dialog would offer some other server than the one the user asked for, and the user might log in there. parse_server already judges the text and supplies the reason, so I print that reason instead of writing a second check. The parsed address itself is not needed afterwards, because offered_server deals in the same "host" or "host:port" text.

A missing value has two forms. The option may be the last argument, or another option may follow it directly, as in --server --content x. I treat a following argument that begins with two hyphens as a missing value, since otherwise --content would be taken for a host name and x would be left over. When an option is given twice, the last one counts, which is the usual expectation.

Take --server localhost:8300 --content old\unitsync.dll as an example. Under the present lines both options are ignored: the dialog offers what the environment or the remembered login says, and content_load gets "unitsync.dll". Under the new lines TOBRAKIN_SERVER becomes "localhost:8300" and content_load gets "old\unitsync.dll". With --server alone, the present program starts as if nothing had been typed, while the new one prints "--server needs a value; --help lists the options." and ends with status 2. With no arguments the server text is empty, so the environment is left alone, and content_load gets the same name as now.

A test should start the program with no arguments and see unchanged behaviour, then with each option in turn. It should pin down that --server wins over a TOBRAKIN_SERVER that is already set, that --help ends with status 0 before any window appears, and that both forms of a missing value end with status 2. It should also check that an unknown argument such as --verbose yields its console line and still leads to the login dialog.

@@ -1,9 +1,12 @@
-// Tobrakin: start-up, the login dialog, the windows and the message loop.
+// Tobrakin: the command line, start-up, the login dialog, the windows and the
+// message loop.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "account/remembered_channels.h"
@@ -52,17 +55,66 @@
     }).detach();
 }
 
+// What the command line chooses, for this run only.
+struct StartOptions {
+    std::string server; // empty when not given
+    const char* content_library = CONTENT_LIBRARY_NAME;
+};
+
+static const char options_help[] =
+    "Options:\n"
+    "  --server host[:port]  the lobby server that the login dialog offers\n"
+    "  --content library     the engine's content library (else " CONTENT_LIBRARY_NAME ")\n"
+    "  --help                this text\n";
+
+// The value after the option at *i, which moves on to it; an option without
+// its value ends the program.
+static const char* option_value(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc || strncmp(argv[*i + 1], "--", 2) == 0) {
+        std::string line = std::string(argv[*i]) + " needs a value; --help lists the options.";
+        end_process_saying(line.c_str(), 2);
+    }
+    return argv[++*i];
+}
+
+// An argument that is no option is named and otherwise ignored.
+static StartOptions read_command_line(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("%s", options_help);
+            end_process(0);
+        } else if (strcmp(argv[i], "--server") == 0) {
+            options.server = option_value(argc, argv, &i);
+            ServerAddress address;
+            std::string why;
+            if (!parse_server(options.server, &address, &why))
+                end_process_saying(("--server " + options.server + ": " + why).c_str(), 2);
+        } else if (strcmp(argv[i], "--content") == 0) {
+            options.content_library = option_value(argc, argv, &i);
+        } else {
+            printf("Ignored on the command line: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 // The start-up steps run before the main entry, in a fixed order.
-int main() {
+int main(int argc, char** argv) {
     // The console is the log: each line goes out as it happens, also when the
     // console is redirected to a file (the runtime would otherwise buffer it).
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
+    const StartOptions options = read_command_line(argc, argv);
+    // offered_server looks at this variable first, so the option wins over
+    // the remembered server without replacing it.
+    if (!options.server.empty())
+        _putenv(("TOBRAKIN_SERVER=" + options.server).c_str());
     set_front_end(&windows_front_end);
     load_icons();
     load_settings();
     remember_channels_across_runs();
-    if (content_load(CONTENT_LIBRARY_NAME)) {
+    if (content_load(options.content_library)) {
         LobbyLockGuard hold; // as every call into the library
         content_init();
     }
